When the hint takes a tile back, or "Lösung zeigen" does, the tile always goes to the tray place a new game gives it. If the player has parked another tile there, that one disappears underneath. The solution also leaves loose tiles lying over the square, so a finished solution can show a tile that is not part of it.

Tiles laid aside should go to their own tray place when it is free, otherwise to the nearest free one, and to their own if none is free. Showing the solution should also clear loose tiles off the square, still as one undo step.

`PutInTray` releases the tile from the board, brings it to the front and moves it to `TrayPlaceOf(tile)`. It never asks whether something else lies there. Because the tile has just been brought to the front, it covers whatever the player has parked on that place. If the parked tile lies exactly on the place, it vanishes completely, and the player has to guess that a tile is underneath.

This is easy to reach. The keyboard play carries tiles to places by their top-left corner, so a parked tile probably lands exactly on a tray place. Take tile 7, whose own place is column 3, row 2 of the tray, at (238, 152). Suppose tile 5 is parked there and the hint then takes tile 7 back. Today both tiles end at (238, 152) with tile 7 on top, and tile 5 is out of sight.

The second weakness is in `ShowSolution`. It sends the tiles in `plan.takenBack` to the tray and puts the tiles of `plan.fill` into their cells, and it does nothing about any other tile. A tile can lie on the square without being in a cell, for example when it was dropped onto a cell that already holds one. Say tile 9 lies loose on the cell at column 1, row 1, which holds tile 5, and the plan keeps tile 5 and does not use tile 9. Today tile 9 stays on top of tile 5, so the board is solved but the picture on the screen is not.

Both problems have the same remedy, which is to choose a tray place with regard to what lies in the tray. I put the choice into file-local helpers that read the form, because they need only tile positions, the board and the left bar's x. `PutInTray` keeps its signature and its return value, so the hint's take-back gets the better place without any change to how it calls the function.

The first question is when a place counts as taken. Tiles are 76 pixels wide, while neighbouring cells are 75 pixels apart and share a one-pixel outline, so touching by one pixel should not count as covering. `Overlap` therefore asks whether both the horizontal and the vertical distance are below `kCellPitch`. A tile 74 pixels to the side of a place at the same height takes it, while one 75 pixels away leaves it free. Testing for equal positions would be simpler, but it would miss a tile dropped by mouse a few pixels off the place, which would still be almost entirely hidden.

The second question is which place to use instead. `FreeTrayPlaceFor` goes through all 24 tray places and keeps the free one with the smallest Manhattan distance from the tile's own place. The own place has distance 0, so it wins whenever it is free, and the common case ends where it does today. Equal distances go to the lower tile number, because only a strictly smaller distance replaces the best so far, which makes the result the same on every run. In the example with tiles 5 and 7, if tile 6 lies in a cell and the other tray tiles are at home, tile 7 goes to (158, 152), right beside its own place, and tile 5 stays visible.

There may be no free place at all. A carelessly dropped tile can lie across several tray places, so 23 other tiles can block all 24. The search then returns the tile's own place, which is today's behaviour. I prefer that to pushing the player's other tiles around, because a hint should move as little as possible.

For the solution, the order of the steps matters. If the taken-back tiles went to the tray first, as they do now, the search would regard places as taken by tiles that the plan is about to put into cells. So `ShowSolution` now only releases the taken-back tiles from the board at the start and leaves them where they lie. The fill comes next, and the tray comes last, when every tile the plan uses has left it. A taken-back tile that the plan puts into a different cell goes straight there through `PutInCell`, without a detour.

After the fill, a taken-back tile that was not reused is simply a tile in no cell lying over the square, exactly like a stray one. One rule therefore covers both: any tile for which `IsLoose` and `OverSquare` hold goes to the tray. `OverSquare` uses the cell arithmetic one step outside columns and rows 1 to 4, so it too ignores a tile that only shares the outline. A tile lying elsewhere on the panel stays where the player put it. The tray itself has to lie clear of the square for this, as it probably does, and the form's layout is the place to confirm it.

One trap remains when several tiles are laid aside together. If tile 5 finds its own place covered and settles on the free place of tile 6, then tile 6 loses its home although nothing was there beforehand. I therefore lay tiles aside in two passes. The first moves only those whose own place is free, and the second finds places for the rest. That way no taken-back tile is pushed out of its place by another tile that is being laid aside in the same step.

The history needs no special care. All the moves happen before `Record(TMove::Solution)`, so the cleared tiles belong to the same step as the solution, and a single undo should bring them back to where they lay. `Evaluate` still follows `Record` as before, and a loose tile is in no cell, so moving it changes neither the count nor whether the square is solved. The text that reports the solution is made from the plan, so its number of tiles taken back still means tiles that left a cell, and strays are not counted in it.

In the hint's take-back, the search for a tile resting on the vacated cell asks the same question as `IsLoose`, so I let it use the helper. The condition has the same meaning, and the file then has one definition of a loose tile.

A test should park tile 5 on tile 7's place, take tile 7 back by a hint and check that the two positions differ and that tile 7 lies on a tray place. A companion case with the place free should pin the position to (238, 152). With every place blocked, the tile should still end on its own.

For the solution, a test should leave an unused tile on an occupied cell, show the solution and check that no loose tile overlaps the square, then undo once and compare the whole state with the one before. For tile 9 with its place free, the expected position is (78, 232). A case with two strays, the lower-numbered one having its place covered, should confirm that the other still gets its own.

@@ -1,4 +1,7 @@
 #include "play.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "drop_geometry.h"
 #include "game_texts.h"
@@ -18,6 +21,47 @@
 
 // The tray place a new game puts the tile on.
 QPoint TrayPlaceOf(int tile) { return {TrayLeft(SheetColumn(tile) + 1), TrayTop(SheetRow(tile) + 1)}; }
+
+// Whether the tile lies in no cell, wherever on the panel it is.
+bool IsLoose(const Tmemory& form, int tile) { return form.board.FindTile(tile).column == 0; }
+
+// Whether tiles at these two places cover more of each other than the one-pixel outline that
+// neighbouring cells share.
+bool Overlap(QPoint a, QPoint b) {
+  const QPoint apart = a - b;
+  return std::abs(apart.x()) < kCellPitch && std::abs(apart.y()) < kCellPitch;
+}
+
+// Whether a tile at this place covers part of the square, its outline aside. Columns and rows
+// 0 and 5 are the places just outside, which share no more than the outline with it.
+bool OverSquare(const Tmemory& form, QPoint at) {
+  const int barLeft = form.P1->x();
+  return CellLeft(barLeft, 0) < at.x() && at.x() < CellLeft(barLeft, kColumns + 1) &&
+         CellTop(0) < at.y() && at.y() < CellTop(kRows + 1);
+}
+
+// Whether a tile other than the given one lies on the tray place.
+bool TrayPlaceTaken(const Tmemory& form, int tile, QPoint place) {
+  for (int n = 1; n <= kTileCount; ++n)
+    if (n != tile && Overlap(form.I[n]->pos(), place)) return true;
+  return false;
+}
+
+// Where the tile is laid aside without hiding another: its own tray place if that is free, else
+// the free one nearest to it, the lowest-numbered of equally near ones. Its own if none is free.
+QPoint FreeTrayPlaceFor(const Tmemory& form, int tile) {
+  const QPoint own = TrayPlaceOf(tile);
+  QPoint nearest = own;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (int n = 1; n <= kTileCount; ++n) {
+    const QPoint place = TrayPlaceOf(n);
+    const int distance = (place - own).manhattanLength();
+    if (distance >= nearestDistance || TrayPlaceTaken(form, tile, place)) continue;
+    nearest = place;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -241,7 +285,8 @@
   const Cell left = form_->board.FindTile(tile);
   form_->board.ReleaseTile(tile);
   form_->BringToFront(form_->Tiles[tile]);
-  form_->Tiles[tile]->move(TrayPlaceOf(tile));
+  // The player may have parked another tile on its place, which it would hide.
+  form_->Tiles[tile]->move(FreeTrayPlaceFor(*form_, tile));
   return left;
 }
 
@@ -260,7 +305,7 @@
       const QObjectList& stack = form_->P8->children();
       for (auto it = stack.crbegin(); it != stack.crend(); ++it)
         if (auto* other = dynamic_cast<TImage*>(*it); other && other->Number() != 0 && other->pos() == cell &&
-                                                      form_->board.FindTile(other->Number()).column == 0) {
+                                                      IsLoose(*form_, other->Number())) {
           form_->PlaceIfOnFreeCell(other->Number());
           break;
         }
@@ -274,11 +319,25 @@
 void TPlay::ShowSolution(const SolutionPlan& plan) {
   if (InDrag()) return;
   PutBack();
-  for (int tile : plan.takenBack) PutInTray(tile);
+  // The tiles taken back stay where they lie until the cells are filled: the plan may put them
+  // into other cells, and the tiles it takes from the tray leave their places free first.
+  for (int tile : plan.takenBack) form_->board.ReleaseTile(tile);
   // Every cell left empty gets its tile, so no cell is left free under a tile lying on it.
   for (int cell = 0; cell < kColumns * kRows; ++cell)
     if (const Placement p = plan.fill[static_cast<std::size_t>(cell)]; p.tile != 0)
       PutInCell(p.tile, BoardState::CellAt(cell), p.turns);
+  // What still lies loose over the square would hide the solution: tiles taken back and not used
+  // again, and tiles the player left there. Those whose own tray place is free go first, so that
+  // none of them loses it to a tile that has to look for another.
+  const auto layAside = [this](bool ownPlaceOnly) {
+    for (int n = 1; n <= kTileCount; ++n) {
+      if (!IsLoose(*form_, n) || !OverSquare(*form_, form_->Tiles[n]->pos())) continue;
+      if (ownPlaceOnly && TrayPlaceTaken(*form_, n, TrayPlaceOf(n))) continue;
+      PutInTray(n);
+    }
+  };
+  layAside(true);
+  layAside(false);
   Record(TMove::Solution);
   form_->Evaluate();
 }
